The listing tests cannot tell how often a list reads a folder: the disk stand-in only remembers that a reading started and returned. A list that read its folder twice, or went back to an unreadable folder on every sync tick, would look the same as a correct one. Tests should show that a repeated request costs no reading, that an unreadable folder is tried again only after another one, and that further ticks read nothing. The directory list should also be held to the rule that an overtaken reading is never shown.

The lists promise more than showing the right folder in the end. A folder that is shown, or already being read, costs no further disk access, and a folder that could not be read is left alone until another one has been asked for. On a slow network share these promises matter most, because the sync timer asks for the same paths again and again. The tests should therefore look at the number of readings as well as at the final state of the lists.

GatedDisk is the right place to observe this, since every reading passes through the function that reader() returns. At present that function sets read.started to true and stores the stop token. It later sets returned. Both are plain bool members of Folder, so a second reading of a folder sets them to the value they already have and leaves no trace in them.

Take a list that is asked for "/new" twice. If it works correctly, one reading runs and started is true. If it wrongly begins a second reading, two run and started is still true. With a counter in the same Folder, the first case gives 1 and the second gives 2, so a test can require 1 and catch the fault.

I count at the point where started is set, under the mutex the function already holds. Counting at the end instead would miss a reading that is still waiting at the gate. Counting at the start also means that once a list shows a folder, the reading that brought it has certainly been counted. The accessor takes the same lock as lastReadingToldToStop, so the test thread reads the number safely.

I keep the two flags beside the counter. waitUntilStarted and waitUntilReturned take a pointer to a bool member, and turning started into a number would force that waiting code to change for no gain. The counter answers a different question from the flags: how many readings there were, not whether one has reached a certain point.

Several of the new checks need the same sequence: ask a list for a folder, open the gate and run the event loop until the list is no longer reading. I put this into a helper in ListingTest. It also notes whether the list was reading straight after setPath. Without that, a list that ignored the request would count as finished at once, and the helper would report success for a reading that never took place.

The helper waits for isReading() to become false and not for Path() to become the requested folder. That is deliberate, because an unreadable folder never becomes the shown one. Each caller then states which path it expects. The result comes back through the event loop, so reading isReading() immediately after setPath is no race, even when the gate of that folder is already open.

The overtaken case that stands in front of the new tests ends on File1 and its file names. DirListBox has its own setPath and its own Change signal, so a fault there could pass unnoticed by that test. I repeat the essential situation for Dir1: "/old" has been read to the end and its result is on its way when "/new" is asked for. Change must fire once, with "/new", and the last entry must be the name found in "/new".

For the repeated request I ask once more while the folder is held at the gate, and again after it is shown. The first repetition matters most: a list that restarted the reading would still end up showing the folder, and only the count of 2 would give it away. The second repetition is checked through isReading() as well, because a needless reading might not have started by the time the count is taken.

For the unreadable folder I use a path that is absent from the tree. Looking it up creates a Folder whose names are empty, which the lists take as a folder that cannot be read. The first request gives one reading, and the list keeps its path and its number of entries. A second request for it must leave the count at 1. After another folder has been shown, a third request must raise the count to 2.

Both lists go through the same generic lambda in these two tests, but with different folders. The counter belongs to the folder and not to the list, so if File1 and Dir1 shared a path, the expected numbers would mix two lists. Running one list after the other also suits the reader, whose application-wide worker has a single thread: a reading held at the gate would block the other list's reading.

The ticks deserve a test of their own, because they are the source of the repeated requests. I place it after the helper settled, which already says when the lists have finished and the timer sleeps. Drive1 begins on the drive of the working directory, which Dir1 is on too, so the first tick must start no reading. Picking "/new" must then cost exactly two readings, one for each list. Picking "/gone" must cost one, because only Dir1 is sent there.

After each pick the test calls Timer4_Timer() three more times and looks at both lists after every call. Calling the handler directly is better than waiting for the timer, which sleeps when nothing has changed and so would give nothing to check. The look at isReading() after every call catches a new request at once, and the counts at the end confirm that no folder was read more often than it should be.

An alternative is to count file system accesses on a real folder, but that would depend on the platform and on timing. Another is to test PathMemory by itself, which would pin the rule but not the lists' use of it. The counter stays inside the test's own disk stand-in, needs nothing new from the program, and checks the lists as the browser uses them. The comment on GatedDisk has to mention the counting, since it describes what the class records.

@@ -73,8 +73,8 @@
 
 // Stands in for the disk: lists the folders of `tree` (any other cannot be
 // read) and holds each reading at a gate until the test lets that folder
-// through. It notes of each folder when a reading started and returned and
-// whether it was told to stop; a list that read on the calling thread would
+// through. It counts the readings of each folder, notes when one started or
+// returned and if it was told to stop; a list that read on the calling thread would
 // wait at the gate for the test, which waits for it: the bound turns that
 // into a failure. Everything is let through when it goes, so that no
 // worker is left waiting.
@@ -92,6 +92,7 @@
             std::unique_lock lock(state->mutex);
             Folder& read = state->folders[folder];
             read.started = true;
+            ++read.readings;
             read.stop = stop;
             state->changed.notify_all();
             state->changed.wait_for(lock, std::chrono::milliseconds(kFaultBoundMs),
@@ -108,6 +109,11 @@
     // has started, or returned.
     bool waitUntilStarted(const QString& folder) { return waitFor(folder, &Folder::started); }
     bool waitUntilReturned(const QString& folder) { return waitFor(folder, &Folder::returned); }
+    // How many readings of `folder` have started, by whichever list.
+    int readingsOf(const QString& folder) const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->folders[folder].readings;
+    }
     bool lastReadingToldToStop(const QString& folder) const {
         const std::lock_guard lock(state_->mutex);
         return state_->folders[folder].stop.stop_requested();
@@ -118,6 +124,7 @@
         std::optional<QStringList> names;
         std::stop_token stop;
         bool open = false, started = false, returned = false;
+        int readings = 0;
     };
     struct State {
         std::mutex mutex;
@@ -147,6 +154,15 @@
     void SetUp() override {
         disk.letThrough(start);
         ASSERT_TRUE(eventually([this] { return File1.Path() == start && Dir1.Path() == start; }));
+    }
+
+    // Asks `list` for `folder`, lets it through and waits until the list is
+    // done with it, shown or not; false when the list did not read at all.
+    bool reads(auto& list, const QString& folder) {
+        list.setPath(folder);
+        const bool reading = list.isReading();
+        disk.letThrough(folder);
+        return reading && eventually([&] { return !list.isReading(); });
     }
 
     const QString start = workingDirectory();
@@ -190,6 +206,54 @@
     ASSERT_TRUE(eventually([this] { return File1.Path() == "/other"; }));
     EXPECT_EQ(shown, std::vector<QString>({"/new", "/other"}));
     EXPECT_EQ(listedNames(File1), QStringList({"other.wav"}));
+}
+
+// The same of the directory list, whose last entries are the subdirectories.
+TEST_F(ListingTest, ADirectoryOvertakenByANewerRequestIsNeverShown) {
+    QObject::connect(&Dir1, &DirListBox::Change, [this] { shown.push_back(Dir1.Path()); });
+    Dir1.setPath("/old");
+    disk.letThrough("/old");
+    ASSERT_TRUE(disk.waitUntilReturned("/old"));
+    ASSERT_TRUE(reads(Dir1, "/new"));
+    EXPECT_EQ(shown, std::vector<QString>{"/new"});
+    EXPECT_EQ(Dir1.List(Dir1.count() - 1), joinPath("/new", "new.wav"));
+}
+
+// Asked again for the folder it is reading, or shows, a list reads nothing.
+TEST_F(ListingTest, AFolderShownOrOnItsWayIsNotReadAgain) {
+    const auto readsOnce = [this](auto& list, const QString& folder) {
+        list.setPath(folder);
+        ASSERT_TRUE(disk.waitUntilStarted(folder));
+        list.setPath(folder);
+        disk.letThrough(folder);
+        ASSERT_TRUE(eventually([&] { return list.Path() == folder; }));
+        list.setPath(folder);
+        EXPECT_FALSE(list.isReading());
+        EXPECT_EQ(disk.readingsOf(folder), 1) << folder.toStdString();
+    };
+    readsOnce(File1, "/new");
+    readsOnce(Dir1, "/other");
+}
+
+// The folders that cannot be read are those the disk's tree does not hold.
+TEST_F(ListingTest, AnUnreadableFolderIsTriedAgainOnlyAfterAnotherOne) {
+    const auto triesAgainAfter = [this](auto& list, const QString& gone, const QString& another) {
+        const int entries = list.count();
+        ASSERT_TRUE(reads(list, gone));
+        EXPECT_EQ(list.Path(), start);
+        EXPECT_EQ(list.count(), entries);
+        list.setPath(gone);
+        EXPECT_FALSE(list.isReading());
+        EXPECT_EQ(disk.readingsOf(gone), 1) << gone.toStdString();
+
+        ASSERT_TRUE(reads(list, another));
+        EXPECT_EQ(list.Path(), another);
+        ASSERT_TRUE(reads(list, gone));
+        EXPECT_EQ(list.Path(), another);
+        EXPECT_EQ(disk.readingsOf(gone), 2) << gone.toStdString();
+    };
+    triesAgainAfter(File1, "/gone", "/new");
+    triesAgainAfter(Dir1, "/gone too", "/other");
 }
 
 // A list that goes away does not wait for a reading held at the gate (it
@@ -244,6 +308,33 @@
 bool settled(const SampleBrowser& browser, const DirListBox& Dir1, const FileListBox& File1) {
     return !Dir1.isReading() && !File1.isReading() && !browser.Timer4().isActive() &&
            File1.Path() == Dir1.Path();
+}
+
+// A picked drive is read once by each list that goes there, one that cannot
+// be read by Dir1 alone; the ticks after that read nothing.
+TEST_F(ListingTest, TicksReadOnlyWhatHasChanged) {
+    DriveListBox Drive1{nullptr, [] { return std::vector<DriveEntry>{}; }};
+    SampleBrowser browser{{Drive1, Dir1, File1}};
+    const auto tickReadsNothing = [&] {
+        browser.Timer4_Timer();
+        EXPECT_FALSE(Dir1.isReading());
+        EXPECT_FALSE(File1.isReading());
+    };
+    tickReadsNothing();  // Drive1 starts on the drive Dir1 is on
+
+    const auto pick = [&](const QString& designator) {
+        Drive1.addItem(designator, designator);
+        Drive1.setCurrentIndex(Drive1.count() - 1);
+        browser.Drive1_Change();
+        disk.letThrough(designator);
+        ASSERT_TRUE(eventually([&] { return settled(browser, Dir1, File1); }));
+        for (int tick = 0; tick < 3; ++tick) tickReadsNothing();
+        EXPECT_EQ(File1.Path(), "/new");
+    };
+    pick("/new");
+    pick("/gone");
+    EXPECT_EQ(disk.readingsOf("/new"), 2) << "one for each list";
+    EXPECT_EQ(disk.readingsOf("/gone"), 1);
 }
 
 // Makes `directory` the working directory while it lives, so that lists
